The PdfObject tests would still pass if moving an object began to copy its array. Parsing builds large nested arrays, so such a slowdown would go unnoticed. The tests should fail when a move, or the growth of an enclosing array, duplicates an object's elements.

PdfObject wraps a variant whose array and dictionary alternatives are vectors, and its constructor forwards its argument, so an rvalue PdfArray hands over its heap buffer. That is what keeps building nested objects cheap. The checks near this spot look at results only: the stream case moves a PdfStream into a PdfObject and expects Length to read as 5, and it would still read 5 if the dictionary had been copied. A user-declared copy constructor on PdfObject, or an alternative whose move may throw, could therefore make parsing slower without any failure here.

This file holds tests, so the useful step for performance is to pin the cheap behaviour rather than to change code. A timing check would be unreliable on a loaded machine. Comparing buffer addresses is exact: while a copy is being made, the source buffer is still alive, so the copy must sit at another address. For an array holding the integer 7, the value 7 is the same whether the array is moved or copied, but data() equals the address noted beforehand only when the buffer is moved.

Growth needs its own case. When a std::vector reallocates, it moves its elements if their move constructor cannot throw, and otherwise it copies them if they are copyable. The test therefore asserts at compile time that PdfObject and DictEntry are nothrow move constructible, which covers both PdfArray and PdfDict. It then puts the object into an outer array and reserves one element more than the current capacity, which forces a reallocation whatever growth policy the library uses. The inner data() must still equal the first address, and its front element must still read as 7.

The type trait comes from type_traits, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are. The new checks should hold today, because the implicit move of PdfObject moves its variant, and moving a vector with the standard allocator keeps its buffer.

@@ -13,6 +13,8 @@
 #include "types.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace vellix {
 namespace {
@@ -37,6 +39,26 @@
     PdfStream s;
     s.dict.push_back({as_bytes("Length"), PdfObject(std::int64_t{5})});
     EXPECT_EQ(PdfObject(std::move(s)).get("Length")->as_int(), 5);
+}
+
+// Moving an object hands over its buffer: a copy would have its elements at another address.
+TEST(PdfObjectMove, KeepsTheBuffer) {
+    // A growing vector moves its elements only when their move cannot throw; else it copies.
+    static_assert(std::is_nothrow_move_constructible_v<PdfObject>);
+    static_assert(std::is_nothrow_move_constructible_v<DictEntry>);
+    PdfArray inner;
+    inner.push_back(PdfObject(std::int64_t{7}));
+    const PdfObject* first = inner.data();
+    PdfObject obj(std::move(inner));
+    ASSERT_NE(obj.array(), nullptr);
+    EXPECT_EQ(obj.array()->data(), first);
+    // Reserving beyond the capacity reallocates the outer array, not the one inside it.
+    PdfArray outer;
+    outer.push_back(std::move(obj));
+    outer.reserve(outer.capacity() + 1);
+    ASSERT_NE(outer[0].array(), nullptr);
+    EXPECT_EQ(outer[0].array()->data(), first);
+    EXPECT_EQ(outer[0].array()->front().as_int(), 7);
 }
 
 TEST(PdfObjectKind, VariantOrder) {
